A launcher built with a key hashes installed game files that have no current record before it decides which ones to download. For a folder of many gigabytes this can take minutes, and the player gets no sign of it: the stage text and the progress bar stand still, so the launcher looks hung. While installed files are being hashed, show "Checking installed files... N of M" and let the bar advance by bytes as each file is done. When under 64 MiB has to be hashed in all, text and bar should stay as they are. Which files are selected must not change.

With verifiedFiles set, DetermineFilesToDownload ends its checks on a file with HoldsPublishedBytes. If the record already vouches for the file's stamp and its published hash, that call returns at once. Otherwise it runs Sha256FileHex over the whole file. Nothing around that call touches g_patchDialog, so the player keeps looking at whatever the previous stage left on the surface.

On most runs this does not matter, because the record answers for nearly every file. It matters on the first run of a launcher with a key over a folder that a launcher without one filled, a case the comment above HoldsPublishedBytes names itself. Every file with the right size and ledger version is then read from end to end. For a large game that is a long stretch of disk reading with a frozen window, and a player may well kill the launcher in the middle of it.

A useful display needs an end to count towards, so the amount of hashing has to be known before the first file is read. The selection loop cannot supply that, because it settles one file completely before it looks at the next. I therefore add a pass in front of it, only when verifiedFiles is set, which asks AwaitsHash about every entry and plans the size of each one that will be hashed. Without a key there is no such pass and no further work.

AwaitsHash repeats the conditions that lead to the hash: the entry is not rejected or already marked, its size is known, the local length and the ledger version match, it carries a hash, and the record does not hold it. It takes the length from the same StampOf result that it gives to record.Holds, so it needs one file status per entry and opens nothing. The price is one more stamp and one more ledger lookup per file. That is small beside the hashing, though a fully recorded folder pays it too.

The alternative is to split the selection into two passes, with the cheap checks and their reasons first and the hashing second. That avoids stating the conditions twice, but it rewrites the whole loop and needs care to keep the LogFetch calls in manifest order. With a separate planning pass the loop stays the only place that decides anything. If the two ever drift apart, the displayed count is wrong, but the selection is not.

The display itself goes into a small class, HashProgress, which HoldsPublishedBytes receives as a further parameter. FileStarts is called directly before Sha256FileHex and FileDone directly after it, so a file taken on the record's word never shows up as work. FileDone runs whether the hash matches, differs or could not be computed, because the time has been spent in each case. The comparison with the expected hash and the second StampOf check keep their place and their outcome.

The text counts files as they start, and the bar moves by bytes when a file is finished. I also consider moving the bar within a file. That would mean reading the file in blocks here through the incremental Sha256 class, which duplicates what Sha256FileHex does, including its handling of files that cannot be opened or read. One very large file therefore still holds the bar for a while, but the text already says what is going on and which file of how many it is.

Small amounts should stay quiet. Surface calls return only after the front end has applied them, and a text that appears for a few milliseconds only flickers. HashProgress therefore shows nothing when the planned total is below kHashBytesWorthShowing, which is 64 MiB or 67108864 bytes. The usual run after a small update, where a handful of files lack a record, looks exactly as it does today.

Take two installed files of 1073741824 and 536870912 bytes with matching sizes and versions, each with a published hash and neither on record. Under the present lines both are hashed and the surface receives no call. Under the new lines the plan is 1610612736 bytes. The range becomes 0 to 1610612736 with the position at 0, and the text reads "Checking installed files... 1 of 2". The position then goes to 1073741824, the text to "2 of 2", and the position to 1610612736. With three files of 1048576 bytes instead, the plan is 3145728 bytes and the surface still receives nothing.

The plan can be slightly wrong. A file may change between the two passes, a manifest may name one file twice, or a file may have a stamp but refuse to open. If more is hashed than planned, std::min holds the counter at planned_ and the position at plannedBytes_, so the text can never say "5 of 4" and the bar cannot leave its range. If less is hashed, the display stops short of its end, which does no harm. The planned sum saturates at INT64_MAX instead of overflowing when sparse files claim absurd lengths.

The bar is left at its last hashing position when the loop ends. ComputeDownloadSize runs later in the same patch run and probably sets range and position for the download itself, so I do not restore anything here. That is worth confirming, as is the look of a repair run, where MarkDamagedFiles comes in between.

A test with a recording surface should pin down four things. Unrecorded files of at least 67108864 bytes in all, which may be sparse, give the range, the counted texts and rising positions that end at the total. One byte less gives no call from the selection. Files that the record holds are not counted. The files marked and the reasons logged are the same as before in every one of these cases, including one large file whose bytes differ from the published hash, which must still be reported with kHash.

@@ -1,6 +1,7 @@
 // Learning the sizes the manifest does not give, choosing the files that are
 // out of date, and totalling what is about to be downloaded.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -34,19 +35,67 @@
     file.sizeKnown = true;
 }
 
+// With fewer bytes than this to hash in all, the hashing is over before anyone
+// could read a text about it.
+constexpr int64_t kHashBytesWorthShowing = int64_t{64} << 20;
+
+// Shows how far the hashing of the installed files has come: the text counts
+// the files as they start, the bar their bytes as they are done. Every file is
+// planned before the first one starts; a plan below kHashBytesWorthShowing
+// leaves text and bar alone.
+class HashProgress {
+  public:
+    void Plan(int64_t bytes) {
+        ++planned_;
+        if (__builtin_add_overflow(plannedBytes_, bytes, &plannedBytes_))
+            plannedBytes_ = INT64_MAX;
+    }
+    void FileStarts() {
+        if (!Shown())
+            return;
+        if (started_ == 0) {
+            g_patchDialog->SetProgressRange(0, plannedBytes_);
+            g_patchDialog->SetProgressPos(0);
+        }
+        // A file that changed since the plan may come on top of it.
+        started_ = std::min(started_ + 1, planned_);
+        char text[96];
+        std::snprintf(text, sizeof text, "Checking installed files... %d of %d", started_,
+                      planned_);
+        g_patchDialog->SetStageText(text);
+    }
+    void FileDone(int64_t bytes) {
+        if (!Shown())
+            return;
+        doneBytes_ += std::min(bytes, plannedBytes_ - doneBytes_);
+        g_patchDialog->SetProgressPos(doneBytes_);
+    }
+
+  private:
+    bool Shown() const { return plannedBytes_ >= kHashBytesWorthShowing; }
+
+    int planned_ = 0;
+    int started_ = 0;
+    int64_t plannedBytes_ = 0;
+    int64_t doneBytes_ = 0;
+};
+
 // With a key, size and ledger are not enough: a file counts as current only
 // when its bytes are the published ones. A file this launcher hashed before
 // and that has not changed since is taken on the record's word; any other is
 // hashed now (a folder a launcher without a key filled, a file replaced
 // behind the ledger's back) and recorded when it matches.
-bool HoldsPublishedBytes(const FilesToPatch::File& file, VerifiedFiles& record) {
+bool HoldsPublishedBytes(const FilesToPatch::File& file, VerifiedFiles& record,
+                         HashProgress& progress) {
     const std::string expected = file.Sha256Tag();
     std::optional<platform::FileStamp> before = platform::StampOf(file.name);
     if (!before || expected.empty())
         return false;
     if (record.Holds(file.name, *before, expected))
         return true;
+    progress.FileStarts();
     const std::optional<std::string> actual = Sha256FileHex(file.name);
+    progress.FileDone(file.size);
     // Changed while it was read: the hash may be of neither version.
     if (actual != expected || platform::StampOf(file.name) != before) {
         record.Forget(file.name);
@@ -54,6 +103,19 @@
     }
     record.Record(file.name, *before, expected);
     return true;
+}
+
+// Whether HoldsPublishedBytes will have to hash the file: it passes the checks
+// that DetermineFilesToDownload makes before, and the record does not hold it.
+bool AwaitsHash(const FilesToPatch::File& file, const VerifiedFiles& record) {
+    if (file.rejected || file.needsDownload || !file.sizeKnown)
+        return false;
+    const std::optional<platform::FileStamp> stamp = platform::StampOf(file.name);
+    if (!stamp || stamp->size != file.size ||
+        !FileVersionFile::HasVersion(file.name, file.version))
+        return false;
+    const std::string expected = file.Sha256Tag();
+    return !expected.empty() && !record.Holds(file.name, *stamp, expected);
 }
 
 }  // namespace
@@ -117,6 +179,13 @@
 }
 
 void FilesToPatch::DetermineFilesToDownload(const RunContext& run) {
+    // Planned before the first file is hashed, so that the progress has an end.
+    HashProgress progress;
+    if (verifiedFiles)
+        for (const File& file : files)
+            if (AwaitsHash(file, *verifiedFiles))
+                progress.Plan(file.size);
+
     for (File& file : files) {
         if (file.rejected || file.needsDownload)
             continue;
@@ -137,7 +206,7 @@
             LogFetch(run, file.name, RunLog::FetchReason::kVersion);
             continue;
         }
-        if (verifiedFiles && !HoldsPublishedBytes(file, *verifiedFiles)) {
+        if (verifiedFiles && !HoldsPublishedBytes(file, *verifiedFiles, progress)) {
             file.needsDownload = true;
             LogFetch(run, file.name, RunLog::FetchReason::kHash);
         }
